The orbit movement tests leave half of the arrow keys thinly covered. The repeat tests hold just Down and Left, and they accept any change of position as a repeat, so a step of the wrong size or direction would pass. No case holds a ring key and a turning key together, although players do this constantly. I want the repeat interval and exact step pinned for Up and Right as well, a direct switch from Left to Right, a full turn around a ring, and both pairs held at once with their separate timings. Existing checks must stay at least as strict.

The repeat tests are parameterised by key, but they run with two rows: `kKeyDown` with an interval of 10 and `kKeyLeft` with an interval of 20. Up and Right are therefore never held long enough in these tests to show that they repeat. Each of the four keys has its own direction, so one key of a pair can break while the other still works. That is the first gap to close.

The second gap is what the repeat tests accept. After the interval has passed, the check is `EXPECT_NE(Position(), afterFirst)`. That proves that something moved, but not that it moved by one step in the right direction. Take Left from angle 180. The first frame gives 170, and a repeat that wrongly turned forward to 180 would pass, because 180 differs from 170. Down from ring 0 gives ring 1, and a repeat that jumped to ring 3 would pass too.

I want each row to carry the signed change of one move: 1 for Down, -1 for Up, -10 for Left and 10 for Right. These values follow from the header, which says that Down moves one ring inward, Up one outward, Left 10 degrees back and Right 10 forward. The test can then state exact positions as the start plus a number of steps. Every such equality implies the old inequality, because no step is zero, so nothing is loosened.

Adding rows for Up and Right is not enough on its own, because `Position()` returns the ring for `kKeyDown` alone and the angle for any other key. With an Up row it would watch the angle, which stays at 180 however the ring moves, and the test would fail for a reason unrelated to the game. The choice has to depend on whether the key belongs to the ring pair. A small predicate for each pair says this clearly, and the first-frame test can use the same predicates.

The starting point has to change as well. Both repeat tests begin at ring 0, angle 180, and Up has nowhere to go from the outermost ring. I could store a start in each row, but one position in the middle of the table suits all four keys. Ring 25 at 180 degrees leaves room for several moves in either direction and keeps the turns away from the wrap at zero. A missing move then still means the wait and not an edge, which is what the present comment relies on.

With those values, the Up row starts at ring 25 and expects 24 after the frame at 5000. It still expects 24 at 5010, because exactly 10 ms is not enough, and it expects 23 at 5011. The Right row starts at 180 and expects 190 at 5000, 190 at 5020 and 200 at 5021. The Down and Left rows follow the same pattern, with 26 then 27 and 170 then 160.

The release test needs the same treatment. It reads the position after the release frame at 5001 and only asks that the next press gives a different one. I prefer to require that the release frame leaves the player exactly one step from the start, and that the press at 5002 makes it two steps. This also catches a release that moves the player by itself, which the present form would absorb into `afterRelease`.

The first-frame test can already hold two keys, but its rows do not combine a ring key with a turning key. Its time check also looks at one time only, chosen by `keyA`. If I merely added a row with Down and Left, `lastRingMoveTime` would be checked and `lastAngleMoveTime` would go unexamined. I want the ring time checked whenever either key belongs to the ring pair, and the angle time checked whenever either key belongs to the turning pair. Rows that hold one pair keep exactly the check they have today, and a `keyB` of 0 belongs to neither pair.

For the combined rows, two ordinary moves are useful: Down with Left from ring 10 at 180 degrees to ring 11 at 170, and Up with Right to ring 9 at 190. Two edge rows are worth as much. Up at the outermost ring with Left should still turn from 90 to 80, and Down at the innermost ring with Right should still wrap from 350 to 0. They show that a move stopped in one direction does not hold back the other.

A single frame says nothing about the two intervals running side by side. The world has a separate latch and a separate last-move time for each pair, so I want a sequence in which the pairs fall due in different frames. With Down and Left held from ring 25 at 180 degrees, the frame at 5000 gives ring 26 and angle 170. At 5011 the ring moves to 27, but only 11 ms have passed for the turn. At 5021 the turn is due after 21 ms and reaches 160, while the ring waits because just 10 ms have passed since its own move.

The sequence then continues in the same way. At 5022 the ring moves to 28, at 5041 it moves to 29 while the turn has waited exactly 20 ms, and at 5042 the turn reaches 150 while the ring stays. A shared timer would give different positions in this sequence. Because both intervals are counted from the latest move and not from the first press, the frame at 5021 also pins down that the ring's wait restarts with each repeat. I also compare the player with the table point at the end, after the turn alone has moved.

Switching directly between the keys of a pair is worth testing for the turning keys too. If no update sees both keys released, the wait from the previous move should still apply. From 180 degrees, Left at 5000 gives 170. Right at 5020 should leave it there, and Right at 5021 should bring it back to 180. This follows from the single `angleKeyLatch` and `lastAngleMoveTime` that both turning keys share.

The last addition is a full turn with Right held. Moves that are 21 ms apart each clear the 20 ms interval, and 36 moves of 10 degrees make 360. I start at 180 so that the wrap falls in the middle of the walk and not at its end, and I check the angle and the player's point after each move. An angle that reached 360 would index the next ring in the flat table, so the wrap matters for placement as well as for the number itself.

The helper that runs both updates for one time currently belongs to the repeat fixture. The combined sequence needs it as well, so I would make it a free function in the same namespace and use it in the first-frame test too. I keep the existing row names `Ring` and `Angle`, so that a test filter that selects them still does. All the new expectations rest on the header's description of the movement and on the fixture's zeroed latches and times. I avoid asserting anything less certain, such as whether an idle frame places the player again.

@@ -73,6 +73,19 @@
     EXPECT_EQ(std::memcmp(&first, &gameWorld.orbitTable, sizeof first), 0);
 }
 
+// Both updates of one frame, given the same time.
+void Frame(std::uint32_t now) {
+    UpdateRing(now);
+    UpdateAngle(now);
+}
+
+// The pair a key belongs to; 0, for no key, belongs to neither.
+bool IsRingKey(int key) { return key == kKeyDown || key == kKeyUp; }
+bool IsAngleKey(int key) { return key == kKeyLeft || key == kKeyRight; }
+
+// From here every arrow key has room for several moves without an edge or a wrap.
+constexpr OrbitPosition kMidway = {25, 180};
+
 struct MoveCase {
     const char* name;
     int keyA;
@@ -93,6 +106,11 @@
     {"LeftAtTenGivesZero", kKeyLeft, 0, {3, 10}, {3, 0}},
     {"RightAtThreeFiftyWraps", kKeyRight, 0, {3, 350}, {3, 0}},
     {"LeftWinsOverRight", kKeyLeft, kKeyRight, {3, 100}, {3, 90}},
+    // One key of each pair: neither holds back the other, even when the ring is at its edge.
+    {"DownWithLeftMovesBoth", kKeyDown, kKeyLeft, {10, 180}, {11, 170}},
+    {"UpWithRightMovesBoth", kKeyUp, kKeyRight, {10, 180}, {9, 190}},
+    {"UpAtOutermostStillTurns", kKeyUp, kKeyLeft, {0, 90}, {0, 80}},
+    {"DownAtInnermostStillTurns", kKeyDown, kKeyRight, {49, 350}, {49, 0}},
 };
 
 class PlayerMoveTest : public RulesTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -106,15 +124,18 @@
     if (c.keyB != 0) {
         Hold(c.keyB);
     }
-    UpdateRing(1000);
-    UpdateAngle(1000);
+    Frame(1000);
     EXPECT_EQ(gameWorld.orbitPosition.ring, c.to.ring);
     EXPECT_EQ(gameWorld.orbitPosition.angle, c.to.angle);
     // Even a move at the edge places the player and takes the time.
     EXPECT_EQ(gameWorld.playerX, At(c.to.ring, c.to.angle).x);
     EXPECT_EQ(gameWorld.playerY, At(c.to.ring, c.to.angle).y);
-    const bool ringKey = c.keyA == kKeyDown || c.keyA == kKeyUp;
-    EXPECT_EQ(ringKey ? gameWorld.lastRingMoveTime : gameWorld.lastAngleMoveTime, 1000u);
+    if (IsRingKey(c.keyA) || IsRingKey(c.keyB)) {
+        EXPECT_EQ(gameWorld.lastRingMoveTime, 1000u);
+    }
+    if (IsAngleKey(c.keyA) || IsAngleKey(c.keyB)) {
+        EXPECT_EQ(gameWorld.lastAngleMoveTime, 1000u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orbit, PlayerMoveTest, ::testing::ValuesIn(kMoves), RowName());
@@ -123,53 +144,54 @@
     const char* name;
     int key;
     std::uint32_t interval;
+    int step; // change of ring or angle in one move
 };
 
 class RepeatTest : public RulesTest, public ::testing::WithParamInterface<RepeatCase> {
   protected:
-    // Lets one test body serve both pairs of keys: the ring for Down, the angle for Left.
+    // Lets one test body serve both pairs of keys: the ring for Down and Up, the angle for Left
+    // and Right.
     int Position() const {
-        return GetParam().key == kKeyDown ? gameWorld.orbitPosition.ring
-                                          : gameWorld.orbitPosition.angle;
-    }
-    void Frame(std::uint32_t now) {
-        UpdateRing(now);
-        UpdateAngle(now);
+        return IsRingKey(GetParam().key) ? gameWorld.orbitPosition.ring
+                                         : gameWorld.orbitPosition.angle;
     }
 };
 
 TEST_P(RepeatTest, HeldKeyRepeatsOnlyAfterMoreThanInterval) {
     const RepeatCase& c = GetParam();
-    // From here Down has rings left to move to and Left can turn without wrapping, so a missing
-    // move means the wait and not an edge.
-    gameWorld.orbitPosition = {0, 180};
+    // No key meets an edge or a wrap from here, so a missing move means the wait.
+    gameWorld.orbitPosition = kMidway;
+    const int start = Position();
     Hold(c.key);
     Frame(5000);
-    const int afterFirst = Position();
+    EXPECT_EQ(Position(), start + c.step);
     Frame(5000 + c.interval);
-    EXPECT_EQ(Position(), afterFirst) << "exactly the interval is not enough";
+    EXPECT_EQ(Position(), start + c.step) << "exactly the interval is not enough";
     Frame(5000 + c.interval + 1);
-    EXPECT_NE(Position(), afterFirst);
+    EXPECT_EQ(Position(), start + 2 * c.step);
 }
 
 TEST_P(RepeatTest, ReleaseClearsLatchSoNextPressMovesAtOnce) {
     const RepeatCase& c = GetParam();
-    gameWorld.orbitPosition = {0, 180};
+    gameWorld.orbitPosition = kMidway;
+    const int start = Position();
     Hold(c.key);
     Frame(5000);
     Hold(c.key, false);
     Frame(5001);
-    const int afterRelease = Position();
+    EXPECT_EQ(Position(), start + c.step) << "the release itself must not move";
     Hold(c.key);
     // Two milliseconds after the first move is less than either interval, so this move can come
     // only from the cleared latch.
     Frame(5002);
-    EXPECT_NE(Position(), afterRelease);
+    EXPECT_EQ(Position(), start + 2 * c.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orbit, RepeatTest,
-                         ::testing::Values(RepeatCase{"Ring", kKeyDown, 10},
-                                           RepeatCase{"Angle", kKeyLeft, 20}),
+                         ::testing::Values(RepeatCase{"Ring", kKeyDown, 10, 1},
+                                           RepeatCase{"RingOutward", kKeyUp, 10, -1},
+                                           RepeatCase{"Angle", kKeyLeft, 20, -10},
+                                           RepeatCase{"AngleForward", kKeyRight, 20, 10}),
                          RowName());
 
 TEST_F(OrbitTest, SwitchingKeysOfAPairWithoutGapWaitsForInterval) {
@@ -187,6 +209,47 @@
     EXPECT_EQ(gameWorld.orbitPosition.ring, 10);
 }
 
+TEST_F(OrbitTest, SwitchingTurnDirectionWithoutGapWaitsForInterval) {
+    gameWorld.orbitPosition = {10, 180};
+    Hold(kKeyLeft);
+    UpdateAngle(5000);
+    ASSERT_EQ(gameWorld.orbitPosition.angle, 170);
+    // Left and Right share one latch and one time, so Right waits out the 20 ms of Left's move.
+    Hold(kKeyLeft, false);
+    Hold(kKeyRight);
+    UpdateAngle(5020);
+    EXPECT_EQ(gameWorld.orbitPosition.angle, 170);
+    UpdateAngle(5021);
+    EXPECT_EQ(gameWorld.orbitPosition.angle, 180);
+}
+
+struct FrameCase {
+    std::uint32_t now;
+    OrbitPosition want;
+};
+
+TEST_F(OrbitTest, PairsHeldTogetherKeepTheirOwnIntervals) {
+    // Each pair waits from its own latest move, so after the first frame they move in turn.
+    const FrameCase frames[] = {
+        {5000, {26, 170}}, // both first presses
+        {5011, {27, 170}}, // ring after 11 ms, turn still waiting
+        {5021, {27, 160}}, // turn after 21 ms, ring at exactly 10 ms
+        {5022, {28, 160}}, // ring after 11 ms
+        {5041, {29, 160}}, // ring after 19 ms, turn at exactly 20 ms
+        {5042, {29, 150}}, // turn after 21 ms
+    };
+    gameWorld.orbitPosition = kMidway;
+    Hold(kKeyDown);
+    Hold(kKeyLeft);
+    for (const FrameCase& f : frames) {
+        Frame(f.now);
+        EXPECT_EQ(gameWorld.orbitPosition.ring, f.want.ring) << "at " << f.now;
+        EXPECT_EQ(gameWorld.orbitPosition.angle, f.want.angle) << "at " << f.now;
+    }
+    EXPECT_EQ(gameWorld.playerX, At(29, 150).x);
+    EXPECT_EQ(gameWorld.playerY, At(29, 150).y);
+}
+
 TEST_F(OrbitTest, HoldingDownFromOuterRingStopsAtInnermost) {
     gameWorld.orbitPosition = {0, 270};
     Hold(kKeyDown);
@@ -201,4 +264,20 @@
     EXPECT_EQ(gameWorld.playerX, 319);
     EXPECT_EQ(gameWorld.playerY, 237);
 }
+
+TEST_F(OrbitTest, HoldingRightGoesOnceRoundTheRing) {
+    gameWorld.orbitPosition = {3, 180};
+    Hold(kKeyRight);
+    std::uint32_t now = 1000;
+    // Moves 21 ms apart each clear the 20 ms interval, and 36 of them make a full turn. Starting
+    // at 180 puts the wrap to 0 in the middle of the walk.
+    for (int move = 1; move <= 36; ++move, now += 21) {
+        UpdateAngle(now);
+        const int degree = (180 + 10 * move) % kDegreeCount;
+        ASSERT_EQ(gameWorld.orbitPosition.angle, degree) << "move " << move;
+        EXPECT_EQ(gameWorld.playerX, At(3, degree).x) << "move " << move;
+        EXPECT_EQ(gameWorld.playerY, At(3, degree).y) << "move " << move;
+    }
+    EXPECT_EQ(gameWorld.orbitPosition.ring, 3);
+}
 } // namespace
